The COM-port tests never call the reporting layer that port_reporting.h declares, although the library uses it to log a failing port routine and pass the failure on. A routine there could report success on a closed port, log nothing, or mistake a modem line that is off for a failure, and these tests would still pass.

Please cover all ten reporting routines on a healthy port and on a closed one. Also check line states, queue counts, input clearing, reopening, refused baud rates and which port the layer acts on. Existing checks must stay.

The port tests work at two levels. They call the Sio routines directly, and they call TransmitBytes and ReceiveBytes, which move bytes while watching the modem lines. Between those levels sits the reporting layer declared in port_reporting.h: ten routines that log a failure on the link's port and return false or an empty optional for it. None of the existing checks calls one of them, so their contract is at best tested indirectly.

That contract has three parts. A success is passed on, a failure becomes false or no value, and a failure leaves an entry in the log. An indirect test cannot separate them. When TransmitBytes returns -1 with CTS off, the number alone does not say whether the CTS query succeeded and returned 0 or failed outright. Those are different situations for an operator, since one points at the printer and the other at the port.

I want the ten routines exercised as a set, because the contract is the same for each. A small fixture, PortReportTest, derives from CoreTest and returns a list of names and calls. Each call reduces its result to a bool: the five bool-returning setters and ReportRxClear as they are, and the four queries through has_value. Two tests can then walk one list, and a failure message carries the routine's name. Writing ten calls out in each test would be longer, and one could easily be forgotten in one of them.

ReportBaud and ReportParms take a port index, while the other eight routines take only the link. The list therefore takes the index as a parameter and hands it to those two. The same parameter lets one test run the whole set on port 4 as well as on port 0.

For the failing side I use a closed port rather than a vanished device. Every Sio routine except SioOpenPort answers kNotOpen on a port that was never opened, so the failure is unambiguous. A vanished device is less uniform: the existing comment beside ReceiveBytes says that the queue reads as empty there, so the queue queries probably do not fail at all. Asserting a failure from all ten in that state would claim behaviour that the present checks contradict.

The vanished port still deserves something. FakeDevice::Apply returns false once the line has vanished, and setting the baud rate or the line parameters has to go through that call. I expect ReportBaud and ReportParms to return false there, next to the existing check that SioGetc gives kSystemError. I leave the log out of that check, because I infer only the result from the refused setting.

For the log I compare sizes rather than texts. Before each routine on the closed port I take the size of LogText, and afterwards it must be larger. The exact words of each entry belong to the reporting code, and I would be guessing at them. Growth is what the header promises, and measuring it per routine means that one routine's entry cannot hide another's silence. On the healthy port the whole log text must be equal before and after, which pins down that success is silent.

Take the CTS test as an example input, with line->cts set to false. The present lines check that TransmitBytes gives -1, that the dialog appears and that the log holds the RTS/CTS text. With the new lines, ReportCts must then return 0, a present value, while ReportDsr must still be above 0 because dsr is true. Once dsr is false as well, ReportDsr must return 0. An implementation that returned an empty optional for an off line would fail these checks, since an empty optional is not equal to 0.

I compare the on state with greater than zero rather than with 1. The header describes a line's state only as a value of zero or more, and the modem status bits themselves are 0x10 and 0x20. Requiring exactly 1 would fix a detail that nothing I rely on promises.

The queues give a second example. Ten digits written by the pseudo-terminal peer are currently read in batches of 4 and 6, so the count is known only through the batches. With the new lines ReportRxQue must say 10 before the first batch, 6 after it and 0 after the second. That also covers bytes the driver may have taken from the device and be holding itself. On the fake line the stuck output queue of 7 must come back from ReportTxQue as 7.

Clearing the input needs the same care. With 'a', 'b' and 'c' waiting, I take one byte with SioGetc, so the other two may be in the driver's own buffer or still in the device. ReportRxQue must give 2 either way. After ReportRxClear it must give 0, and SioGetc must then report kNoByte. A clear that missed the place where those two bytes are would be caught.

The baud test has a gap that touches this layer directly. Its comment says a refused rate leaves the port as it was, but only the 0 returned by SioBaud is checked. I add the slave speed after the refusal, still B2400, and then repeat the sequence through ReportBaud: 9600 succeeds and reaches the slave as B9600, while 12345 gives false and leaves B9600 in place. Since SioBaud signals a refusal with 0 rather than a negative code, this is a case where the bool could easily be derived wrongly.

Two more situations concern which port is meant and when. The layer acts on ports.linkIndex, so with only port 4 open, all routines must succeed while linkIndex is 4 and fail once it is 0. I assign linkIndex explicitly in both directions instead of assuming what SioOpenPort does with it. A further test closes and reopens port 0, so a failure after the close must not persist once the port opens again.

Nothing outside the tests has to change, and every existing expectation stays in place. The introductory comment lists what the checks cover, so it gains a sentence about the reporting layer. The one new wait is a possible one: TransmitBytes on the closed port is bounded by the fixture's connect time of one second, and I expect it to give up at once because the port is not open. What remains to be confirmed by a run is that each closed-port failure does write its entry, as the header states.

@@ -4,7 +4,9 @@
  * must be in place before SioOpenPort, because the open takes its device from them. Checks cover
  * index and open checks, baud setting, open failures and their texts, byte transfer both ways, and
  * the modem-line waits. They also cover line errors and a vanished port, each through its result,
- * its dialog and its log line.
+ * its dialog and its log line. The reporting layer is checked on the link's port: what its routines
+ * return while the port works, and the failure and log entry that each gives while the port is
+ * closed.
  */
 #include <termios.h>
 
@@ -23,6 +25,30 @@
 namespace {
 
 using PortTest = CoreTest;
+
+// Runs the reporting routines as one set, since all of them treat a failure alike.
+class PortReportTest : public CoreTest {
+ protected:
+  // A routine's name, used in failure messages, and a call that tells whether it succeeded.
+  using Routine = std::pair<const char*, std::function<bool()>>;
+
+  // `p` is the index of the link's port. Only ReportBaud and ReportParms take it; the others find
+  // the port through the link.
+  std::vector<Routine> Routines(int p) {
+    return {
+        {"ReportBaud", [this, p] { return ReportBaud(link_, p, 9600); }},
+        {"ReportParms", [this, p] { return ReportParms(link_, p); }},
+        {"ReportDtrOn", [this] { return ReportDtrOn(link_); }},
+        {"ReportRtsOn", [this] { return ReportRtsOn(link_); }},
+        {"ReportRtsOff", [this] { return ReportRtsOff(link_); }},
+        {"ReportCts", [this] { return ReportCts(link_).has_value(); }},
+        {"ReportDsr", [this] { return ReportDsr(link_).has_value(); }},
+        {"ReportTxQue", [this] { return ReportTxQue(link_).has_value(); }},
+        {"ReportRxQue", [this] { return ReportRxQue(link_).has_value(); }},
+        {"ReportRxClear", [this] { return ReportRxClear(link_); }},
+    };
+  }
+};
 
 TEST_F(PortTest, IndexAndOpenChecksOfEveryRoutine) {
   // Each entry pairs a routine's name, used in failure messages, with a call that takes only the
@@ -71,6 +97,12 @@
   EXPECT_EQ(peer.SlaveSpeed(), B2400);
   // A rate the system refuses returns 0 and leaves the port as it was.
   EXPECT_EQ(SioBaud(link_, 0, 12345), 0);  // a rate the system refuses
+  EXPECT_EQ(peer.SlaveSpeed(), B2400);
+  // ReportBaud sets a plain rate the same way and gives false for a refused one.
+  EXPECT_TRUE(ReportBaud(link_, 0, 9600));
+  EXPECT_EQ(peer.SlaveSpeed(), B9600);
+  EXPECT_FALSE(ReportBaud(link_, 0, 12345));
+  EXPECT_EQ(peer.SlaveSpeed(), B9600);
   // Puts the default back to code 6 after the change to code 8 above.
   SioBaud(link_, -1, 6);
   EXPECT_EQ(BaudOfCode(0), 110u);
@@ -132,8 +164,11 @@
   peer.Write(B("0123456789"));
   // Gives all ten bytes time to arrive, so the 4 and 6 below show the limit splitting one batch.
   SleepMs(50);
+  EXPECT_EQ(ReportRxQue(link_), 10);
   EXPECT_EQ(ReceiveBytes(link_, in, 4), 4);
+  EXPECT_EQ(ReportRxQue(link_), 6);
   EXPECT_EQ(ReceiveBytes(link_, in, 10), 6);
+  EXPECT_EQ(ReportRxQue(link_), 0);
 }
 
 TEST_F(PortTest, CtsAndDsrWaitsFailWithTheirDialogsBeforeAnyByte) {
@@ -150,6 +185,9 @@
   EXPECT_TRUE(line->written.empty());
   EXPECT_EQ(Dialogs::Take(), std::vector<std::string>{"Printer conectada ? sem CTS - \n"});
   EXPECT_NE(LogText().find("<<<< RTS ativado, mas nao tem CTS !!! >>>>"), std::string::npos);
+  // A line that is off is a state, so the reporting layer returns 0 for it and not a failure.
+  EXPECT_EQ(ReportCts(link_), 0);
+  EXPECT_GT(ReportDsr(link_).value_or(0), 0);
 
   // With the CTS check off and CTS still false, the send goes straight to the DSR wait, and that
   // wait fails.
@@ -164,6 +202,9 @@
                            "PAPEL?   CABO desconectado? >>>>"),
             std::string::npos);
 
+  // DSR is off now too, and that is again a state.
+  EXPECT_EQ(ReportDsr(link_), 0);
+
   link_.settings.checkDSR = 0;
   EXPECT_EQ(TransmitBytes(link_, b, 2), 2);
   EXPECT_EQ(line->written, Bytes(b, b + 2));
@@ -185,6 +226,8 @@
   const std::uint8_t b = 'z';
   EXPECT_EQ(TransmitBytes(link_, &b, 1), 1);
   EXPECT_EQ(line->written, Bytes{'z'});
+  // The count itself comes back unchanged.
+  EXPECT_EQ(ReportTxQue(link_), 7);
   EXPECT_NE(LogText().find("<<<< TXque nunca fica vazia ??? >>>>"), std::string::npos);
 }
 
@@ -198,6 +241,8 @@
   EXPECT_EQ(ReceiveBytes(link_, in, 10), 0);
   EXPECT_EQ(in[0], 0);
   EXPECT_TRUE(line->input.empty());
+  // Nothing of the dropped batch is left in the driver either.
+  EXPECT_EQ(ReportRxQue(link_), 0);
   EXPECT_NE(LogText().find("ocorreu overrun/error frame"), std::string::npos);
 }
 
@@ -216,7 +261,94 @@
   std::uint8_t in[8];
   EXPECT_EQ(ReceiveBytes(link_, in, 8), 0);  // the queue reads as empty
   EXPECT_EQ(SioGetc(link_, 0), SioError::kSystemError);
+  // The vanished device takes no settings, which the reporting layer gives as false.
+  EXPECT_FALSE(ReportBaud(link_, 0, 9600));
+  EXPECT_FALSE(ReportParms(link_, 0));
   EXPECT_LT(TransmitBytes(link_, &b, 1), 0);
+}
+
+TEST_F(PortReportTest, AHealthyPortSucceedsWithoutALogEntry) {
+  UseFakeLine(link_);
+  ASSERT_EQ(SioOpenPort(link_, 0, 3072, 3072), 0);
+  const std::string before = LogText();
+  for (const auto& [name, call] : Routines(0)) EXPECT_TRUE(call()) << name;
+  EXPECT_EQ(LogText(), before);
+}
+
+TEST_F(PortReportTest, AClosedPortFailsEveryRoutineWithALogEntry) {
+  // Port 0 is the link's port, and nothing has opened it. The log is measured around each call, so
+  // one routine's entry cannot stand in for another's.
+  for (const auto& [name, call] : Routines(0)) {
+    const std::size_t before = LogText().size();
+    EXPECT_FALSE(call()) << name;
+    EXPECT_GT(LogText().size(), before) << name;
+  }
+  // A transmission meets the same failure and leaves its trace in the log too.
+  const std::uint8_t b = 'w';
+  const std::size_t before = LogText().size();
+  EXPECT_LT(TransmitBytes(link_, &b, 1), 0);
+  EXPECT_GT(LogText().size(), before);
+}
+
+TEST_F(PortReportTest, LineStatesAndQueueCountsComeBackAsValues) {
+  auto line = UseFakeLine(link_);
+  ASSERT_EQ(SioOpenPort(link_, 0, 3072, 3072), 0);
+  const std::string before = LogText();
+
+  EXPECT_GT(ReportCts(link_).value_or(0), 0);
+  EXPECT_GT(ReportDsr(link_).value_or(0), 0);
+  // Each line is turned off alone, so a routine that reads the other line's bit is caught.
+  line->cts = false;
+  EXPECT_EQ(ReportCts(link_), 0);
+  EXPECT_GT(ReportDsr(link_).value_or(0), 0);
+  line->cts = true;
+  line->dsr = false;
+  EXPECT_GT(ReportCts(link_).value_or(0), 0);
+  EXPECT_EQ(ReportDsr(link_), 0);
+
+  // Different counts tell the two queues apart.
+  line->outputQueue = 5;
+  line->input = {'a', 'b', 'c'};
+  EXPECT_EQ(ReportTxQue(link_), 5);
+  EXPECT_EQ(ReportRxQue(link_), 3);
+
+  // None of these values is a failure, 0 included.
+  EXPECT_EQ(LogText(), before);
+}
+
+TEST_F(PortReportTest, ClearingDropsTheBytesOfTheDeviceAndOfTheDriver) {
+  auto line = UseFakeLine(link_);
+  ASSERT_EQ(SioOpenPort(link_, 0, 3072, 3072), 0);
+  line->input = {'a', 'b', 'c'};
+  // Taking one byte may move the others into the driver's own buffer. They count as waiting
+  // wherever they are.
+  EXPECT_EQ(SioGetc(link_, 0).value(), 'a');
+  EXPECT_EQ(ReportRxQue(link_), 2);
+  EXPECT_TRUE(ReportRxClear(link_));
+  EXPECT_EQ(ReportRxQue(link_), 0);
+  EXPECT_EQ(SioGetc(link_, 0), SioError::kNoByte);
+}
+
+TEST_F(PortReportTest, AFailureEndsWhenThePortOpensAgain) {
+  UseFakeLine(link_);
+  ASSERT_EQ(SioOpenPort(link_, 0, 3072, 3072), 0);
+  EXPECT_TRUE(ReportCts(link_).has_value());
+  SioClosePort(link_, 0);
+  EXPECT_FALSE(ReportCts(link_).has_value());
+  EXPECT_FALSE(ReportDtrOn(link_));
+  ASSERT_EQ(SioOpenPort(link_, 0, 3072, 3072), 0);
+  EXPECT_TRUE(ReportCts(link_).has_value());
+  EXPECT_TRUE(ReportDtrOn(link_));
+}
+
+TEST_F(PortReportTest, TheRoutinesActOnTheLinksPort) {
+  UseFakeLine(link_);
+  // Only port 4 is open, so the results show which port the routines reach.
+  ASSERT_EQ(SioOpenPort(link_, 4, 3072, 3072), 0);
+  link_.ports.linkIndex = 4;
+  for (const auto& [name, call] : Routines(4)) EXPECT_TRUE(call()) << name;
+  link_.ports.linkIndex = 0;
+  for (const auto& [name, call] : Routines(0)) EXPECT_FALSE(call()) << name;
 }
 
 }  // namespace
